The four pointer handlers of the toolkit accept an origin that places a table somewhere in the window, but the pointer tests always hand over tables that sit at the window's corner. A handler that ignored the offset would pass them. The tests for touch sequences, button states, face buttons, sliders and objects should also hold for a table placed elsewhere, and for an explicit origin of (0, 0). Groups nested in groups, and a table that moves between press and release, should be covered too, as should the handlers' result of 0.

The pointer handlers `OnLButtonDown`, `OnLButtonDblClk`, `OnMouseMove` and `OnLButtonUp` all end in an optional `const XYWH* origin`, which places the table in the window. `Run`, which feeds the touch steps to them, calls each one with four arguments. The origin therefore always takes its default, null. The button state test calls the handlers itself, and it leaves the origin out as well.

That leaves a whole parameter unexercised in these walks. If the press walk added the origin but the release walk forgot it, a placed button would take its press and then never send its release command. All the checks here would still pass, because adding nothing and adding zero look the same at the corner.

The sequences themselves are already good, so I do not want a second, smaller set of them for placed tables. What a touch should do does not depend on where the table lies. The same steps with the same expected messages should hold at any origin, provided that the points move along with the table. So I make the place a parameter of the tests and keep the expectations as they are.

The natural spot for this is `Run`. The fixture gets an `m_origin` pointer, null by default, and a small helper that turns it into a corner point. `Run` adds that corner to each step and passes the pointer on to the handler. The steps then count from the table's origin, and the tests that stay with the plain fixture still pass null and unshifted points.

I considered a loop over origins inside each test, but it would nest every body one level deeper and carry one toolkit's state across the places. A derived fixture with a gtest parameter is smaller in the tests: the heading changes to `TEST_P`, and the body mostly stays. Each place also starts with a fresh toolkit and appears in the test's name, so a failure says at once which origin broke.

Three places are enough. The first is the null origin, which is what the tests use today. The second is an explicit (0, 0), because null is documented to mean the same and the handlers have to treat both alike. The third is (70, 130), whose x and y differ. Its y of 130 is more than the height of any table in the placed tests, so a walk that drops the offset finds no control under the finger.

The slider needs care, because `UISLIDER::pos` is kept in window coordinates while the record's position counts from the table. Today the slider is built with `pos` 10 and compared directly with the case's value. At (70, 130) a horizontal thumb has to start at 80 and a vertical one at 140, so both the starting value and the expectation take the offset along the track.

With values, the "drag the thumb" case presses at (12, 15) and moves to x 50. At present the handlers get exactly those points, and `pos` ends at 50. At the third place they get (82, 145) and then x 120, and `pos` has to end at 120. The vertical case moves to y 40 and ends at 40 today; placed, it has to end at 170. The messages are the same in both places.

The object test has a similar point. An object is handed its absolute rectangle, and the test expects x and y of 15 from a group offset of 10 and a record offset of 5. For a placed table the origin comes on top, so the expected corner becomes (85, 145) at the third place. The comment there speaks of a position in the window, which is then no longer right, and neither is the one in `Screen` about the window area of the grouped button. Both have to speak of the table.

The button state test calls the handlers directly and reads the state in between. `Run` can do the same with one step per call, and it also applies the origin. The only difference is that it pumps the posted messages after each step. These go to a recording window and do not touch the controls, so the states stay readable. The remark in `Run` about tests that call the handlers directly then has no subject left and should go.

Since `Run` becomes the one route to the handlers, it is also the right place to check their result. The header promises that all of them return 0, and a window procedure would probably pass that value straight on. I start the local result at -1, so that a touch kind which falls through the switch is noticed as well.

Two situations are not reached by moving the existing tables. One is a group inside a group, where the offsets of both have to add up on top of the origin. I put a button and a slider in the inner group: the button has to answer at its summed position and stay silent where it would lie without the inner offset. The slider track starts at 35 from the table and is 60 long with a thumb of 10, so its `pos` stops at 85 plus the origin's x.

The other is a table that moves while the finger is down, as a scrolling screen would do. The toolkit keeps only a pointer to the pressed record, not its rectangle, so the release has to be judged with the origin given at that moment. In one case the button is pressed at window point (35, 75) with the table at (20, 60). If the table is then at (20, 50), the button still covers the point and its release command is due. At (20, 20) the button ends at y 50, and only the press message may appear.

I want the same pair for a hotspot, because the toolkit remembers a pressed hotspot separately. A sideways move to x -30 is also worth a case: it brings the hotspot under a finger that pressed the button. Neither release message may come then, and the button must be back to normal. This also covers a negative origin while the touch point itself stays positive.

Nothing outside the tests has to change, since the origin parameter, `XYWH` and the parameterised test support of gtest are all there already. The tests for the 32-bit lParam, click feedback and the missing sound window keep the plain fixture, because placement says nothing about what they check.

@@ -37,14 +37,29 @@
     WPARAM wParam;
 };
 
-// Builds a record with id 0. The position counts from the enclosing table's origin: the window for
-// a top-level table, the group's corner for a table inside a group.
+// Builds a record with id 0. The position counts from the enclosing table's origin: the origin
+// given to the handlers for a top-level table, the group's corner for a table inside a group.
 UICTRL Rec(UINT type, UIData data, int x, int y, int w, int h, BYTE visible = 1) {
     return UICTRL{0, visible, x, y, w, h, type, data};
 }
 // Closes each table. The handlers get a bare pointer without a length, so this record is their one
 // sign of where a table stops.
 const UICTRL kEnd{0, 1, 0, 0, 0, 0, kUiEnd, 0};
+
+// Where a top-level table sits in the window. The handlers take a null origin as (0, 0).
+struct Placement {
+    const char* name;  // becomes part of the test's name, so letters only
+    const XYWH* origin;
+};
+const XYWH kCornerOrigin{0, 0, 200, 120};
+// The y offset is more than the height of any table in the placed tests, so a walk that drops the
+// origin finds no control under the finger. x and y differ, so swapping them shows as well.
+const XYWH kInsetOrigin{70, 130, 200, 120};
+const Placement kPlacements[] = {
+    {"NullOrigin", nullptr},
+    {"CornerOrigin", &kCornerOrigin},
+    {"InsetOrigin", &kInsetOrigin},
+};
 
 // A screen with one of each pressable control, rebuilt for every case so that states start
 // fresh. Button B overlaps the right part of button A and lies above it (later in the table).
@@ -69,7 +84,7 @@
     // The message sits in the second pointer and the first stays null: the press that turns the
     // radio on is expected to post 0x8030 from there.
     UITOGGLE radio{0, nullptr, &radioMsg, nullptr, nullptr};
-    // Relative to the group record at (0, 80), so the button covers the window area from (10, 80)
+    // Relative to the group record at (0, 80), so the button covers the table area from (10, 80)
     // to (30, 100) and a tap at (15, 85) hits it.
     UICTRL group[2] = {Rec(kUiButton, &grouped, 10, 0, 20, 20), kEnd};
     // The records point at the members above, so a copied Screen would still drive the controls of
@@ -112,26 +127,30 @@
     // while the finger is down and 0 on release, as Windows would report it. Toolkit state and log
     // survive the call, so a sequence can be split over several calls to inspect the controls in
     // between.
+    // The steps count from the table's origin and are moved by it here, so one sequence touches
+    // the same controls wherever m_origin places the table.
     void Run(UICTRL* table, const std::vector<Step>& steps) {
         for (const Step& step : steps) {
-            LPARAM at = Point(step.x, step.y);
+            LPARAM at = Point(Corner().x + step.x, Corner().y + step.y);
+            LRESULT result = -1;
             switch (step.touch) {
                 case Touch::Down:
-                    m_toolkit.OnLButtonDown(m_window, 1, at, table);
+                    result = m_toolkit.OnLButtonDown(m_window, 1, at, table, m_origin);
                     break;
                 case Touch::Move:
-                    m_toolkit.OnMouseMove(m_window, 1, at, table);
+                    result = m_toolkit.OnMouseMove(m_window, 1, at, table, m_origin);
                     break;
                 case Touch::Up:
-                    m_toolkit.OnLButtonUp(m_window, 0, at, table);
+                    result = m_toolkit.OnLButtonUp(m_window, 0, at, table, m_origin);
                     break;
                 case Touch::DoubleTap:
-                    m_toolkit.OnLButtonDblClk(m_window, 1, at, table);
+                    result = m_toolkit.OnLButtonDblClk(m_window, 1, at, table, m_origin);
                     break;
             }
+            // Every handler answers 0, whether or not a control took the touch.
+            EXPECT_EQ(result, 0);
         }
-        // Posted messages wait in the queue, so the log is read only after this. Tests that call
-        // the handlers directly skip the pump and look at state alone.
+        // Posted messages wait in the queue, so the log is read only after this.
         Pump();
     }
     // What reached the screen window, and how many click sounds were asked for.
@@ -157,6 +176,24 @@
     HWND m_window = nullptr;
     HWND m_sound = nullptr;
     CUIToolkit m_toolkit;
+
+    // Where the table's own (0, 0) lies in the window.
+    POINT Corner() const {
+        return m_origin ? POINT{m_origin->x, m_origin->y} : POINT{0, 0};
+    }
+    // The origin Run hands to the handlers. A test may change it between two calls of Run.
+    const XYWH* m_origin = nullptr;
+};
+
+// Repeats a test for each of kPlacements. What a touch does must not depend on where the table
+// lies, so the expected messages are the same for all of them.
+class UiPlacedPointerTest : public UiPointerTest,
+                            public ::testing::WithParamInterface<Placement> {
+protected:
+    void SetUp() override {
+        UiPointerTest::SetUp();
+        m_origin = GetParam().origin;
+    }
 };
 
 // Whole sequences are compared, so a missing, repeated, extra or misplaced message fails the test,
@@ -168,7 +205,7 @@
     return out;
 }
 
-TEST_F(UiPointerTest, TouchSequencesOnTheScreen) {
+TEST_P(UiPlacedPointerTest, TouchSequencesOnTheScreen) {
     using enum Touch;
     struct Case {
         const char* name;
@@ -246,42 +283,41 @@
     }
 }
 
-// Calls the handlers one at a time, because the states of interest exist only between a press and
+// Runs the steps in several calls, because the states of interest exist only between a press and
 // its release.
-TEST_F(UiPointerTest, PressAndSlideOffChangeTheButtonState) {
+TEST_P(UiPlacedPointerTest, PressAndSlideOffChangeTheButtonState) {
     Screen screen;
-    m_toolkit.OnLButtonDown(m_window, 1, Point(15, 15), screen.table);
+    Run(screen.table, {{Touch::Down, 15, 15}});
     EXPECT_EQ(screen.a.state, kUiPressed);
     EXPECT_EQ(screen.b.state, kUiNormal);
     EXPECT_EQ(m_toolkit.tracking, 1);
     EXPECT_EQ(m_toolkit.lastDownTable, screen.table);
     // (15, 60) is below A, which ends at y 30. The button goes back to normal on the move itself,
     // before any release.
-    m_toolkit.OnMouseMove(m_window, 1, Point(15, 60), screen.table);
+    Run(screen.table, {{Touch::Move, 15, 60}});
     EXPECT_EQ(screen.a.state, kUiNormal);
 
     // A held button stays held when the pointer moves away, and is let go by the release.
     screen.b.state = kUiHeld;
     // This press lands on A, since x 15 is left of B's edge at 30. B is therefore held without
     // being the pressed control, and a release outside both still resets it.
-    m_toolkit.OnLButtonDown(m_window, 1, Point(15, 15), screen.table);
-    m_toolkit.OnMouseMove(m_window, 1, Point(190, 110), screen.table);
+    Run(screen.table, {{Touch::Down, 15, 15}, {Touch::Move, 190, 110}});
     EXPECT_EQ(screen.b.state, kUiHeld);
-    m_toolkit.OnLButtonUp(m_window, 0, Point(190, 110), screen.table);
+    Run(screen.table, {{Touch::Up, 190, 110}});
     EXPECT_EQ(screen.b.state, kUiNormal);
 
     // A double tap does not change the table remembered as last pressed.
     UICTRL other[] = {kEnd};
     // The table passed here has a different address from the one last pressed, so the check below
     // would notice if the double tap stored it.
-    m_toolkit.OnLButtonDblClk(m_window, 1, Point(15, 15), other);
+    Run(other, {{Touch::DoubleTap, 15, 15}});
     EXPECT_EQ(m_toolkit.lastDownTable, screen.table);
 }
 
 // A face button draws nested tables of controls, but the nested buttons must not react. The point
 // (15, 15) lies on the hotspot, on the face button and on the nested button at once, and only
 // 0x8060 and 0x8061 may come out.
-TEST_F(UiPointerTest, FaceButtonTakesThePressAlone) {
+TEST_P(UiPlacedPointerTest, FaceButtonTakesThePressAlone) {
     UICMD faceCmd{{0x8060, 0, 0}, {0x8061, 0, 0}};
     UICMD innerCmd{{0x8062, 0, 0}, {0x8063, 0, 0}};
     UIBUTTON onNormal{kUiNormal, &innerCmd, nullptr, nullptr, nullptr, 0, nullptr};
@@ -316,7 +352,7 @@
 
 // A drag starts only on the thumb. The press posts 0x8050, each move 0x8051 and the release
 // 0x8052.
-TEST_F(UiPointerTest, SliderDrags) {
+TEST_P(UiPlacedPointerTest, SliderDrags) {
     using enum Touch;
     struct Case {
         const char* name;
@@ -375,15 +411,18 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         PostedLog().clear();
+        bool horizontal = c.orientation == kUiHorizontal;
+        // The case's positions count from the table, like the record's, but the slider keeps its
+        // pos in window coordinates. The difference is the table's offset along the track.
+        const int offset = horizontal ? Corner().x : Corner().y;
         // Built per case because a drag changes pos. Cases that must be ignored expect the
-        // starting value of 10.
-        UISLIDER slider{c.orientation,  c.state,        10,      10,      {0x8050, 9, 0},
-                        {0x8051, 9, 0}, {0x8052, 9, 0}, nullptr, nullptr, nullptr};
-        bool horizontal = c.orientation == kUiHorizontal;
+        // starting value, 10 from the table's origin.
+        UISLIDER slider{c.orientation,  c.state,        10,      offset + 10, {0x8050, 9, 0},
+                        {0x8051, 9, 0}, {0x8052, 9, 0}, nullptr, nullptr,     nullptr};
         UICTRL table[] = {
             Rec(kUiSlider, &slider, 10, 10, horizontal ? 100 : 10, horizontal ? 10 : 100), kEnd};
         Run(table, c.steps);
-        EXPECT_EQ(slider.pos, c.pos);
+        EXPECT_EQ(slider.pos, offset + c.pos);
         EXPECT_EQ(Commands(), Messages(c.posted));
         // Sliders are silent, although SetUp switched the click sound on.
         EXPECT_EQ(Clicks(), 0);
@@ -410,13 +449,13 @@
     int OnMouseMove(HWND, WPARAM, LPARAM, const XYWH* r) override { return Note("move", r), 0; }
 };
 
-TEST_F(UiPointerTest, ObjectsGetTheirEventsAndLoseThePressToControlsAboveThem) {
+TEST_P(UiPlacedPointerTest, ObjectsGetTheirEventsAndLoseThePressToControlsAboveThem) {
     TouchRecorder object;
     UICMD cmd{{0x8070, 0, 0}, {0x8071, 0, 0}};
     UIBUTTON above{kUiNormal, &cmd, nullptr, nullptr, nullptr, 0, nullptr};
-    // Group offset 10 plus record offset 5 puts the object at (15, 15) in the window, which is the
-    // rectangle it must be handed. The button shares that corner but comes later, so it lies
-    // above.
+    // Group offset 10 plus record offset 5 puts the object at (15, 15) in the table. The rectangle
+    // it must be handed counts from the window, so the table's origin comes on top. The button
+    // shares that corner but comes later, so it lies above.
     UICTRL group[] = {Rec(kUiObject, &object, 5, 5, 100, 50), Rec(kUiButton, &above, 5, 5, 20, 20),
                       kEnd};
     UICTRL table[] = {Rec(kUiGroup, group, 10, 10, 120, 60), kEnd};
@@ -428,8 +467,8 @@
                 {Touch::DoubleTap, 60, 40},
                 {Touch::Up, 60, 40}});
     EXPECT_EQ(object.events, (std::vector<std::string>{"down", "move", "up", "double", "up"}));
-    EXPECT_EQ(object.abs.x, 15);
-    EXPECT_EQ(object.abs.y, 15);
+    EXPECT_EQ(object.abs.x, Corner().x + 15);
+    EXPECT_EQ(object.abs.y, Corner().y + 15);
     EXPECT_EQ(object.abs.width, 100);
 
     object.events.clear();
@@ -438,6 +477,78 @@
     // The log was not cleared after the first sequence, so this also shows that touching the
     // object posted no command of its own.
     EXPECT_EQ(Commands(), Messages({{0x8070, 0}, {0x8071, 0}}));
+}
+
+// The offsets of nested groups add up on top of the table's origin, both for finding the control
+// and for the window coordinates a slider keeps.
+TEST_P(UiPlacedPointerTest, NestedGroupsAddTheirOffsets) {
+    UICMD cmd{{0x80A0, 0, 0}, {0x80A1, 0, 0}};
+    UIBUTTON button{kUiNormal, &cmd, nullptr, nullptr, nullptr, 0, nullptr};
+    // Across, 10 + 20 + 5 puts both controls at x 35 of the table. Down, the button is at
+    // 40 + 10 + 5 = 55 and the slider at 40 + 10 + 30 = 80.
+    const int trackStart = Corner().x + 35;
+    UISLIDER slider{kUiHorizontal,  0,              10,      trackStart, {0x80A2, 0, 0},
+                    {0x80A3, 0, 0}, {0x80A4, 0, 0}, nullptr, nullptr,    nullptr};
+    UICTRL inner[] = {Rec(kUiButton, &button, 5, 5, 20, 20), Rec(kUiSlider, &slider, 5, 30, 60, 10),
+                      kEnd};
+    UICTRL outer[] = {Rec(kUiGroup, inner, 20, 10, 80, 50), kEnd};
+    UICTRL table[] = {Rec(kUiGroup, outer, 10, 40, 120, 70), kEnd};
+
+    Run(table, {{Touch::Down, 40, 60}, {Touch::Up, 40, 60}});
+    EXPECT_EQ(Commands(), Messages({{0x80A0, 0}, {0x80A1, 0}}));
+
+    // Without the inner group's offset the button would cover this point.
+    PostedLog().clear();
+    Run(table, {{Touch::Down, 20, 50}, {Touch::Up, 20, 50}});
+    EXPECT_EQ(Commands(), Messages({}));
+
+    Run(table, {{Touch::Down, 37, 85}, {Touch::Move, 60, 85}});
+    EXPECT_EQ(slider.pos, Corner().x + 60);
+    // The track is 60 long and the thumb 10, so the thumb stops 50 after the start.
+    Run(table, {{Touch::Move, 300, 85}, {Touch::Up, 300, 85}});
+    EXPECT_EQ(slider.pos, trackStart + 50);
+    EXPECT_EQ(Commands(), Messages({{0x80A2, 0}, {0x80A3, 0}, {0x80A3, 0}, {0x80A4, 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, UiPlacedPointerTest, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& placement) {
+                             return std::string(placement.param.name);
+                         });
+
+// A screen that scrolls hands over the same table with another origin. The finger stays where it
+// is, and the release counts for the place the table has by then.
+TEST_F(UiPointerTest, ReleaseIsJudgedWhereTheTableHasMovedTo) {
+    struct Case {
+        const char* name;
+        int x, y;  // the pressed point, counted from the table before it moves
+        XYWH after;
+        std::vector<Expected> posted;
+    };
+    const XYWH before{20, 60, 120, 40};
+    const Case kCases[] = {
+        {"button still under the finger", 15, 15, {20, 50, 120, 40}, {{0x80B0, 1}, {0x80B1, 1}}},
+        {"button moved away", 15, 15, {20, 20, 120, 40}, {{0x80B0, 1}}},
+        {"hotspot still under the finger", 65, 15, {20, 50, 120, 40}, {{0x80B2, 2}, {0x80B3, 2}}},
+        {"hotspot moved away", 65, 15, {20, 20, 120, 40}, {{0x80B2, 2}}},
+        // The hotspot was not pressed, so it stays silent although the finger lifts on it.
+        {"hotspot moved under the finger", 15, 15, {-30, 60, 120, 40}, {{0x80B0, 1}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        PostedLog().clear();
+        UICMD cmd{{0x80B0, 1, 0}, {0x80B1, 1, 0}};
+        UIBUTTON button{kUiNormal, &cmd, nullptr, nullptr, nullptr, 0, nullptr};
+        UIHOTSPOT hotspot{{0x80B2, 2, 0}, {0x80B3, 2, 0}, {}};
+        UICTRL table[] = {Rec(kUiButton, &button, 10, 10, 40, 20),
+                          Rec(kUiHotspot, &hotspot, 60, 10, 40, 20), kEnd};
+        m_origin = &before;
+        Run(table, {{Touch::Down, c.x, c.y}});
+        m_origin = &c.after;
+        // The same window point as the press, counted from the table's new origin.
+        Run(table, {{Touch::Up, before.x + c.x - c.after.x, before.y + c.y - c.after.y}});
+        EXPECT_EQ(Commands(), Messages(c.posted));
+        EXPECT_EQ(button.state, kUiNormal);
+    }
 }
 
 // Both words are written as 0xFFFFFFFF but widen differently: wParam stays 4294967295, while
